The GUI settings cases in the limits bench only write imgui.ini files that stay within the file size figure, and the windows case stops exactly at the window figure. So the bench never shows what a start costs when the file holds many more windows than the figure, when one window's name takes up almost the whole file, or when the file is one byte too long. Please add those three cases, with the console and the "Engine" window shown as in the others. The files that the existing cases write must stay the same, so that their results remain comparable.

The five registered cases measure a program start with a hostile imgui.ini, but none of them crosses the two figures of inputLimits that belong to this file. The loop in writeFilled adds a unit only while the result is at most guiSettingsFileBytes, so it can reach that size and never exceed it. The loop in writeWindows runs while i is below guiSettingsWindows, so it produces exactly that many windows and stops.

A figure matters most when something goes past it, because that is when the program has to pass over or refuse input. LimitCase describes its run as loading or refusing what make wrote, so a refused file is a legitimate case for the bench. Three shapes are missing. The first is a file within its size that names far more windows than the figure. The second is a single window whose name is nearly the whole file. The third is a file one byte past guiSettingsFileBytes.

For the first shape I want sections numbered like those in writeWindows, but with short names, so that as many as possible fit. The loop body in writeWindows already builds such a section: "Console" and "Engine" for the first two, then the number padded with 'w' to nameBytes. I move that text into windowSection, which takes the index and the length to pad to. A length of 0 leaves the name as it is. Copying the string expression into a second writer would be shorter at first, but the two shapes could then drift apart, and the comparison between them is useful only while they differ in name length and count alone.

The filling loop needs similar treatment. writeFilled repeats one fixed unit, while the short-named windows need different text at every step. So I write the loop once in writeSections, which asks a function for the section at each index, and writeFilled becomes a call that returns the same unit every time. The cost is one string copy per repetition, about two million for a file of "P\n" lines, and it falls in make, which the bench does not time.

The stopping condition has to stay exactly equivalent. Today the loop continues while bytes.size() + unit.size() is at most the figure; the new loop breaks when the sum is greater than the figure. A unit that lands exactly on the figure is therefore still added, and the next one is not. The head is written before any section in both versions, so every file that goes through writeFilled keeps the same bytes.

Two indices show the window sections. For i = 0 with the padded length, the name is "Console" without padding, and the section is "[Window][Console]\nPos=0,10\nSize=300,200\n" both before and after. For i = 701 the name starts with "701", is padded to nameBytes and gets Pos=1,10, again the same in both. The new guard pads only when the name is shorter than the requested length. That makes no difference to writeWindows, whose names are far longer than any index, and it keeps a length of 0 from cutting the number away.

With a length of 0, index 2 gives "[Window][2]\nPos=2,10\nSize=300,200\n", which is 34 bytes. A section with a five-digit index takes at most 40 bytes and one with a six-digit index at most 41. The size figure is 4 MB, so more than 100000 windows fit, against a window figure of 4096. That is far enough past the figure for a cost that grows with the number of headers to show up, which a file with a single extra window would hardly reveal.

The long name needs no loop. I subtract the header's opening and the closing text from guiSettingsFileBytes and fill the rest with 'w', so the file is exactly at the size figure and should still be read. For the file that is too long, writeRepeated already exists in the bench's helpers and writes a given size in blocks. Blank lines up to guiSettingsFileBytes + 1 are enough, because I want the size alone to cause the refusal. One byte past the figure is also the sharpest value, since it would expose a comparison that is off by one.

All three cases go through guiCase, so they get the same frame count, the same timed initialization and the same run as the rest. showWindows does not look at the file, so the console and the "Engine" window are shown after a refusal as well, and its comment should say so. I expect UI::initialize to log the refusal and carry on without the file, but that still has to be checked by running the case. I append the new cases after the existing ones so that those keep their order in the table.

For checking, the files of the five existing cases should be compared byte for byte before and after, above all gui/short-lines and gui/windows, since both of their writers are touched. Of the new files, the one with short names must not exceed guiSettingsFileBytes, the one with the long name must equal it, and the last must be exactly one byte larger. The comment at the top should also say that the file is taken past its figures and may be refused.

@@ -1,6 +1,6 @@
-// The GUI's settings file (imgui.ini) at its figures, read as the program
-// starts (UI::initialize), with the console and the "Engine" window shown in
-// the frames after it.
+// The GUI's settings file (imgui.ini) at its figures and past them, read or
+// refused as the program starts (UI::initialize), with the console and the
+// "Engine" window shown in the frames after it.
 
 #include <sys/stat.h>
 
@@ -21,19 +21,45 @@
     return dir + "/base/imgui.ini";
 }
 
+// `head`, then section(0), section(1) and so on, as many as the file figure
+// leaves room for.
+bool writeSections(const std::string& dir, const std::string& head,
+                   const std::function<std::string(uint32_t)>& section) {
+    std::string bytes = head;
+    bytes.reserve(inputLimits::guiSettingsFileBytes);
+    for (uint32_t i = 0;; i++) {
+        const std::string next = section(i);
+        if (bytes.size() + next.size() > inputLimits::guiSettingsFileBytes)
+            break;
+        bytes += next;
+    }
+    return writeBytes(settingsPath(dir), bytes);
+}
+
 // `unit` repeated up to the file figure, after `head`.
 bool writeFilled(const std::string& dir, const std::string& head, const std::string& unit) {
-    std::string bytes = head;
-    bytes.reserve(inputLimits::guiSettingsFileBytes);
-    while (bytes.size() + unit.size() <= inputLimits::guiSettingsFileBytes)
-        bytes += unit;
-    return writeBytes(settingsPath(dir), bytes);
+    return writeSections(dir, head, [&unit](uint32_t) { return unit; });
 }
 
 // The most lines: the console's section, then lines of two bytes, each of
 // which the GUI tries as every field of a window.
 bool writeShortLines(const std::string& dir) {
     return writeFilled(dir, "[Window][Console]\nPos=10,10\nSize=400,300\n", "P\n");
+}
+
+// The section of window `i`, its number padded to nameBytes as its name (0: not
+// padded); the first two are the windows shown in the frames.
+std::string windowSection(uint32_t i, uint64_t nameBytes) {
+    std::string name = (i == 0) ? "Console" : (i == 1) ? "Engine" : std::to_string(i);
+    if (i >= 2 && name.size() < nameBytes)
+        name.resize(nameBytes, 'w');
+    return "[Window][" + name + "]\nPos=" + std::to_string(i % 700) + ",10\nSize=300,200\n";
+}
+
+// Far more windows than the window figure, as many as short names let the
+// file hold.
+bool writeMoreWindows(const std::string& dir) {
+    return writeSections(dir, "", [](uint32_t i) { return windowSection(i, 0); });
 }
 
 // The most windows, their names filling the file: each looked up among all
@@ -43,12 +69,8 @@
                                48; // room for the header and the place lines
     std::string bytes;
     bytes.reserve(inputLimits::guiSettingsFileBytes);
-    for (uint32_t i = 0; i < inputLimits::guiSettingsWindows; i++) {
-        std::string name = (i == 0) ? "Console" : (i == 1) ? "Engine" : std::to_string(i);
-        if (i >= 2)
-            name.resize(nameBytes, 'w');
-        bytes += "[Window][" + name + "]\nPos=" + std::to_string(i % 700) + ",10\nSize=300,200\n";
-    }
+    for (uint32_t i = 0; i < inputLimits::guiSettingsWindows; i++)
+        bytes += windowSection(i, nameBytes);
     return writeBytes(settingsPath(dir), bytes);
 }
 
@@ -64,12 +86,26 @@
                       "[Table][0x00000001,100000000]\n[Table][0x00000002,100000000]\n");
 }
 
+// One window, its name as long as the file figure allows.
+bool writeLongName(const std::string& dir) {
+    const std::string head = "[Window][";
+    const std::string tail = "]\nPos=10,10\nSize=300,200\n";
+    const uint64_t nameBytes = inputLimits::guiSettingsFileBytes - head.size() - tail.size();
+    return writeBytes(settingsPath(dir), head + std::string(nameBytes, 'w') + tail);
+}
+
 // Headers of a type the GUI does not know, filling the file.
 bool writeUnknownSections(const std::string& dir) {
     return writeFilled(dir, "", "[a][b]\n");
 }
 
-// The console and the "Engine" window are shown in the frames.
+// Blank lines, one byte past the file figure: to be refused for its size alone.
+bool writePastFile(const std::string& dir) {
+    return writeRepeated(settingsPath(dir), inputLimits::guiSettingsFileBytes + 1, '\n');
+}
+
+// The console and the "Engine" window are shown in the frames, whether the
+// file was read or refused.
 int showWindows(const std::string&) {
     Console::setVisible(true);
     UI::setVisible(true);
@@ -91,6 +127,9 @@
     addLimitCase(guiCase("gui/table-columns", "IMGUI_TABLE_MAX_COLUMNS", writeTableColumns)),
     addLimitCase(guiCase("gui/two-tables", "IMGUI_TABLE_MAX_COLUMNS", writeTwoTables)),
     addLimitCase(guiCase("gui/unknown-sections", "guiSettingsFileBytes", writeUnknownSections)),
+    addLimitCase(guiCase("gui/long-name", "guiSettingsFileBytes", writeLongName)),
+    addLimitCase(guiCase("gui/past-windows", "guiSettingsWindows", writeMoreWindows)),
+    addLimitCase(guiCase("gui/past-file", "guiSettingsFileBytes", writePastFile)),
 };
 
 } // namespace
